Recording modes in the board tests build each log entry through throwaway strings, and they do this on every press, move and release a test sends. Moves are the most frequent events, so that step should do as little as possible besides calling the base mode. Make recording an event cheaper, while the logged texts and their order stay exactly as the tests compare them today.

Each RecordingMode override that logs builds its entry with an expression such as m_name + ":move" and appends the result to m_log. The right-hand operand is a plain char literal, so QString first decodes it from UTF-8 into a temporary QString. It then takes a shared copy of m_name and has to detach and grow that copy to fit the suffix. One short entry therefore costs about two heap allocations for character data, and one of them is thrown away at once. setFigureType adds a further concatenation for the number. deviceMove is where this matters most, because it runs once for every pointer move. The absolute cost is small, so I want a fix that is equally small and leaves the recorded text alone.

I put the construction into one file-local function, appendLine, which takes the log, the mode name, the event text and an optional value. It reserves the full length up front and then appends the three parts to the same buffer. The event text is wrapped in QLatin1String, so its characters are widened directly into that buffer without an intermediate QString. This is safe because every suffix used here is pure ASCII, for which Latin-1 and UTF-8 decoding agree. The log then shares the finished string through QString's implicit sharing, so the characters are not copied again.

Caching complete lines such as "pen:move" in the mode would avoid even the remaining allocation. However, it would need new members in the class declaration, and IModeBase has a public setName, so a cached line could go stale. Reading m_name at the time of each call keeps the present behaviour. QStringBuilder would also give a single allocation, but it needs another include and would repeat the same expression in six places.

For a mode named "pen", a move currently creates a temporary for ":move", and then a grown copy of the name that holds "pen:move". With appendLine, space for 8 characters is reserved once, "pen" and ":move" are written into it, and the log receives the same "pen:move". For a figure type whose number is 2, both forms record "pen:figure:2". The temporary from QString::number remains there, which is acceptable because that call belongs to mode switching and not to pointer input. When no value is passed, the default empty QString adds nothing to the length or to the text.

The order of work inside each override has to stay as it is: the base call, where there is one, comes first and the entry second, and a press with throwOnDown set still throws before anything is logged. Tests that compare whole string lists are the right check for this, since any change in text or order would make such a comparison fail. The mode tests probably do that already. I would not add a timing assertion, because it would depend on the machine and the gain per event is small.

@@ -14,6 +14,24 @@
 #include "board/islide.h"
 #include "board/model/imodemanage.h"
 #include "service/iboardservice.h"
+
+namespace {
+
+// Appends name, event and value to the log as one line. Modes log every pointer step, so the line
+// is built in a single buffer of its final size, without a temporary string for the event.
+void appendLine(QStringList* log, const QString& name, const char* event,
+                const QString& value = QString())
+{
+    const QLatin1String eventText(event);
+    QString line;
+    line.reserve(name.size() + eventText.size() + value.size());
+    line += name;
+    line += eventText;
+    line += value;
+    log->append(line);
+}
+
+}
 
 // Incremented in each constructor and decremented in each destructor; cleanup requires zero after
 // every test.
@@ -74,37 +92,37 @@
     if (throwOnDown)
         throw std::runtime_error("mode failed");
     IMode::deviceDown(args);
-    m_log->append(m_name + ":down");
+    appendLine(m_log, m_name, ":down");
 }
 
 void RecordingMode::deviceMove(IDeviceEventArgs* args)
 {
     IMode::deviceMove(args);
-    m_log->append(m_name + ":move");
+    appendLine(m_log, m_name, ":move");
 }
 
 void RecordingMode::deviceUp(IDeviceEventArgs* args)
 {
     IMode::deviceUp(args);
-    m_log->append(m_name + ":up");
+    appendLine(m_log, m_name, ":up");
 }
 
 void RecordingMode::switchOn()
 {
     IMode::switchOn();
-    m_log->append(m_name + ":on");
+    appendLine(m_log, m_name, ":on");
 }
 
 void RecordingMode::switchOff()
 {
     IMode::switchOff();
-    m_log->append(m_name + ":off");
+    appendLine(m_log, m_name, ":off");
 }
 
 void RecordingMode::setFigureType(TX_IBOARD_ENUM::FigureType type)
 {
     // Only logs the figure type number, which lets tests see it arrive before the switch-on entry.
-    m_log->append(m_name + ":figure:" + QString::number(type));
+    appendLine(m_log, m_name, ":figure:", QString::number(type));
 }
 
 void TestBoard::cleanup()
